When the lock file is deleted or replaced while a launch is waiting for another process to let go of it, the waiting launch ends up holding a lock on a file that no longer stands at that name. The next launch then gets a lock too, and two processes work on the same user folders. A launch that has waited should hold the lock on the file at that name, within the same patience.

`take` opens the file once and then calls `::flock` on that same descriptor until the call succeeds or the wait ends. An `flock` lock belongs to the open file, not to the path. If somebody clears the folder while a launch is waiting, the descriptor still refers to the deleted file. As soon as the old holder exits, `::flock` returns 0 and `take` returns `InstanceLock(fd)` without checking that `file` still leads to what was locked. A later launch opens the same path with `O_CREAT`, gets a fresh file and locks it without any conflict. The class exists to keep a second process off the user's folders, so this success is false.

Take a launch with a patience of 2000 ms, where the file is deleted during the wait and the holder exits after about 300 ms. Today the launch gets a lock on the deleted file, and another launch calling `take` with zero patience also gets a lock, on a new file. With the check, the waiting launch finds that its file has left its name, closes it and starts over with roughly 1700 ms left. It then locks the file now at the path, so the other launch gets `EWOULDBLOCK`. If the other launch has already locked the new file, the waiting one keeps trying for the remaining time and gets `EWOULDBLOCK` if that lock is still held at the end.

The comparison has to come after the lock is obtained, because a check before it would leave the rest of the wait uncovered. I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::lstat` on the path. Looking only at the link count of the open file would miss a file that was renamed away. Starting over by calling `take` again, rather than just reopening the file, also covers a removed folder, since `take` makes the folder when it is missing. Passing on `deadline` minus the current time keeps the total wait within what the caller asked for. If that remainder is zero or negative, the lock is still tried once.

If `::fstat` fails, or `::lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, nothing shows that the file has gone, so the lock is kept as it is today. If a link has taken the name, `::lstat` describes the link itself, the numbers differ, and the new attempt is refused because of `O_NOFOLLOW`. That launch used to succeed, but `LockRefusal::link_at_name` is what the header promises for this case. A file deleted after `take` has returned is a different matter, which this check does not address.

A test can run in one process, because separate opens of a file conflict under `flock`. It should hold the lock, start a patient `take` on a thread, delete the file during the wait and release the first lock. The waiting call must succeed, and a further `take` without patience must then return `EWOULDBLOCK`. A variant that removes the whole folder should end the same way.

@@ -30,6 +30,16 @@
   std::string message(int) const override { return "a link stands at its name"; }
 };
 
+// Whether the open file no longer stands at its name, having been deleted, moved or replaced since it was opened.
+// Where the system cannot tell, it is taken to stand there still.
+bool left_its_name(int fd, const std::filesystem::path& file) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat there {};
+  if (::lstat(file.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+}
+
 // Why the file could not be opened: a link at its name said as such, else the system's reason.
 std::error_code open_error(const std::filesystem::path& file, int error) {
   struct stat there {};
@@ -55,6 +65,7 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return open_error(file, errno);
   // A lock of the open file (not a record lock), closed on exec: the program an update restarts into takes it anew.
+  // It does not follow the name: once the file is deleted or replaced, its lock keeps no later launch out.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int locked = 0;
   while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0) {
@@ -67,6 +78,12 @@
     ::close(fd);
     return std::error_code(reason, std::generic_category());
   }
+  // The file left its name during the wait: start over with the one that belongs there now, in the time left.
+  if (left_its_name(fd, file)) {
+    ::close(fd);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return take(file, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
   return InstanceLock(fd);
 }
 
